Several account server tests write the form body out by hand, and each one spells the same valid User-Agent, token and phone number again. The copies have drifted apart: some send User-Agent=x, while others send the value the game sends. A test that expects a refusal should start from a form that is valid apart from the one fault it is about. Please give the hand-written forms a single valid start and end, so that a test states just what is special about it. Every existing check must stay, and sizes quoted in comments must match the bodies sent.

The tests that need exact control over the bytes of a form cannot go through encodeForm, so they build the body by concatenation. The Persian name test, the table of bad updates, the oversized form, the form with too many pairs and the request with two Content-Length headers all do this. Each of them spells out a User-Agent, the token from kToken and the phone number from kPhone around the part it is really about.

The repetition has a cost beyond length. The Persian test and most rows of the table start with User-Agent=okhttp%2F3.10.0, but the oversized form, the form with too many pairs, the two-length request and the "no token" row start with User-Agent=x. These are all tests that expect a refusal. Of the hand-written forms, the one that expects code "0" uses the okhttp value, so that value is known to be accepted, and nothing in these tests establishes the same for x.

This matters most for code "1000", because it covers many different faults. If the server ever became stricter about the User-Agent value, the form with too many pairs would still get "1000", though for a reason the test does not mean. I have no sign that the server does this today, so this is a weakness in how the tests are built and not a failure. Starting each refusal from the accepted value removes the doubt.

I put the shared text next to kPhone and kToken as two constants, kFormHead and kFormPhone, and add a small function rawForm that places its argument between them. The constants are initialised after the ones they are built from, in the same source file, so the order of initialisation is safe. The function does nothing but concatenate, so a body made with it is still written by hand in the sense that the Persian test's comment means.

The obvious alternative is to route these tests through update() or encodeForm. That cannot work for some of them: an encoder would turn %G5 into a properly escaped percent sign, and it could not produce a pair without an equals sign or a trailing ampersand. For the Persian test it would also defeat the stated aim of not depending on encodeForm. So the argument of rawForm has to go in byte for byte, including its own leading ampersand.

A function alone is not enough for the table, because some rows are about the head or the phone number themselves. The rows for a missing phone number, a phone number with letters and a short phone number need the head without the normal ending, so they use kFormHead directly. The rows without a token and without a User-Agent need just the ending, so they use kFormPhone. Two faults sit after the phone number, the cut-off escape and the trailing ampersand, and there the extra characters are appended to the result of rawForm.

The "broken escape" row shows that the ordinary rows keep their bytes. Today it is head, then "&fields=dbox_score&values=%G5", then phone. With rawForm the same middle part stands between the same two strings, so the server receives an identical body and the expected answer is still 400 with "1000". The repeated phone number also comes out the same: the row passes the score followed by one phone number, and rawForm adds the second.

The "no token" row is the one row whose bytes change, from User-Agent=x to User-Agent=okhttp%2F3.10.0. It now lacks the token and is otherwise the same as the valid form, which is what the comment above the table promises when it says that one thing is wrong in each row. The JSON row and the row with its fields in the query do not use the shared start and end at all, so they stay as they are.

The two-length test needs care, since its comment quotes numbers. With User-Agent=x the body is 102 bytes, and going by the false length of 5 would leave 97. The okhttp value is 15 characters in its encoded form where x is one, so the body grows by 14 to 116 bytes and the remainder becomes 111. The first Content-Length is computed from body.size(), so the request itself follows without further work, but the comment has to be corrected.

The form with too many pairs changes in the same way, from 1155 to 1169 bytes. The number of pairs is still 83, because only a value gets longer: two at the start, eighty from the loop, and the phone number. The server's default limits are 32 pairs and 16 KiB of body, so the form is still far over the first and far under the second, and the test still tells "1000" apart from "1013". The loop now collects just the repeated fields and passes them to rawForm at the end.

The oversized form goes from 20100 to 20114 bytes, which is above the 16 KiB limit in both cases, so 413 with "1013" is still the right expectation. Its comment speaks of the name alone being 20000 bytes, and that remains true, so I leave it untouched.

No new test is needed, because this is a change to how the existing inputs are put together. What has to hold is that each expectation survives word for word. The Persian test is the useful anchor here: it expects "0" for a form built by rawForm, so if the shared start or end were ever broken, that test would fail, and the refusal tests could not go on passing unnoticed for the wrong reason.

@@ -21,6 +21,17 @@
 const std::string kRoot = AccountServer::kApiRoot;
 const std::string kPhone = "09120000001";
 const std::string kToken = "f00dfeedcafe0123456789abcdef0123";
+
+// The start and the end of a valid form as they go over the wire, for tests that write the body by
+// hand instead of using encodeForm. The User-Agent is the one the game sends, percent-encoded.
+const std::string kFormHead = "User-Agent=okhttp%2F3.10.0&token=" + kToken;
+const std::string kFormPhone = "&phoneNumber=" + kPhone;
+
+// A form with a valid head and phone number around `fields`, which goes in byte for byte and brings
+// its own leading "&".
+std::string rawForm(const std::string& fields) {
+    return kFormHead + fields + kFormPhone;
+}
 
 // A storage whose database is broken: every call fails.
 class FailingStorage : public Storage {
@@ -168,10 +179,7 @@
 TEST_F(AccountServerTest, PersianNamesAndPlusSignsAreDecoded) {
     // The body is written out by hand so that the test does not depend on encodeForm. In a form a
     // bare + stands for a space and %2B for a plus sign, so the tail "+%2B1" decodes to " +1".
-    ASSERT_EQ(postBody("User-Agent=okhttp%2F3.10.0&token=" + kToken +
-                       "&fields=user_name&values=%D8%B9%D9%84%DB%8C+%2B1&phoneNumber=" + kPhone)
-                  .code(),
-              "0");
+    ASSERT_EQ(postBody(rawForm("&fields=user_name&values=%D8%B9%D9%84%DB%8C+%2B1")).code(), "0");
     EXPECT_EQ(profile().body["userName"], "علی +1");
 }
 
@@ -247,39 +255,37 @@
 };
 
 TEST_F(AccountServerTest, BadUpdatesGetCode1000AndChangeNothing) {
-    const std::string head = "User-Agent=okhttp%2F3.10.0&token=" + kToken;
-    const std::string phone = "&phoneNumber=" + kPhone;
     // Rows are built from a valid head and phone so that one thing is wrong in each. For the
     // encodings: %C0%AF is a two-byte spelling of "/", %ED%A0%80 is the surrogate U+D800, and
     // %E2%82 is a three-byte character without its last byte. UTF-8 forbids all of these.
     const BadRequestCase cases[] = {
-        {"no token", "User-Agent=x&fields=dbox_score&values=5" + phone},
-        {"no phone number", head + "&fields=dbox_score&values=5"},
-        {"no User-Agent", "token=" + kToken + "&fields=dbox_score&values=5" + phone},
-        {"repeated phone number", head + "&fields=dbox_score&values=5" + phone + phone},
-        {"repeated token", head + "&token=x&fields=dbox_score&values=5" + phone},
-        {"no fields", head + phone},
-        {"fields without values", head + "&fields=dbox_score" + phone},
-        {"values without fields", head + "&values=5" + phone},
-        {"repeated profile field", head + "&fields=dbox_score&values=5&fields=dbox_score&values=5" + phone},
-        {"unknown profile field", head + "&fields=total_score&values=5" + phone},
-        {"unknown form field", head + "&admin=1&fields=dbox_score&values=5" + phone},
-        {"negative score", head + "&fields=dbox_score&values=-5" + phone},
-        {"score with exponent", head + "&fields=dbox_score&values=1e3" + phone},
-        {"score with letters", head + "&fields=dbox_score&values=12a" + phone},
-        {"empty score", head + "&fields=dbox_score&values=" + phone},
-        {"score past what one match earns", head + "&fields=dbox_score&values=21" + phone},
-        {"score past 64 bits", head + "&fields=dbox_score&values=99999999999999999999" + phone},
-        {"letters in the phone number", head + "&fields=dbox_score&values=5&phoneNumber=09x1234"},
-        {"short phone number", head + "&fields=dbox_score&values=5&phoneNumber=091"},
-        {"broken escape", head + "&fields=dbox_score&values=%G5" + phone},
-        {"cut-off escape", head + "&fields=dbox_score&values=5" + phone + "%2"},
-        {"pair without =", head + "&fields&values=5" + phone},
-        {"trailing &", head + "&fields=dbox_score&values=5" + phone + "&"},
-        {"non-UTF-8 name", head + "&fields=user_name&values=%FFAli" + phone},
-        {"overlong UTF-8 name", head + "&fields=user_name&values=%C0%AFAli" + phone},
-        {"surrogate in name", head + "&fields=user_name&values=%ED%A0%80" + phone},
-        {"cut-off UTF-8 name", head + "&fields=user_name&values=Ali%E2%82" + phone},
+        {"no token", "User-Agent=okhttp%2F3.10.0&fields=dbox_score&values=5" + kFormPhone},
+        {"no phone number", kFormHead + "&fields=dbox_score&values=5"},
+        {"no User-Agent", "token=" + kToken + "&fields=dbox_score&values=5" + kFormPhone},
+        {"repeated phone number", rawForm("&fields=dbox_score&values=5" + kFormPhone)},
+        {"repeated token", rawForm("&token=x&fields=dbox_score&values=5")},
+        {"no fields", rawForm("")},
+        {"fields without values", rawForm("&fields=dbox_score")},
+        {"values without fields", rawForm("&values=5")},
+        {"repeated profile field", rawForm("&fields=dbox_score&values=5&fields=dbox_score&values=5")},
+        {"unknown profile field", rawForm("&fields=total_score&values=5")},
+        {"unknown form field", rawForm("&admin=1&fields=dbox_score&values=5")},
+        {"negative score", rawForm("&fields=dbox_score&values=-5")},
+        {"score with exponent", rawForm("&fields=dbox_score&values=1e3")},
+        {"score with letters", rawForm("&fields=dbox_score&values=12a")},
+        {"empty score", rawForm("&fields=dbox_score&values=")},
+        {"score past what one match earns", rawForm("&fields=dbox_score&values=21")},
+        {"score past 64 bits", rawForm("&fields=dbox_score&values=99999999999999999999")},
+        {"letters in the phone number", kFormHead + "&fields=dbox_score&values=5&phoneNumber=09x1234"},
+        {"short phone number", kFormHead + "&fields=dbox_score&values=5&phoneNumber=091"},
+        {"broken escape", rawForm("&fields=dbox_score&values=%G5")},
+        {"cut-off escape", rawForm("&fields=dbox_score&values=5") + "%2"},
+        {"pair without =", rawForm("&fields&values=5")},
+        {"trailing &", rawForm("&fields=dbox_score&values=5") + "&"},
+        {"non-UTF-8 name", rawForm("&fields=user_name&values=%FFAli")},
+        {"overlong UTF-8 name", rawForm("&fields=user_name&values=%C0%AFAli")},
+        {"surrogate in name", rawForm("&fields=user_name&values=%ED%A0%80")},
+        {"cut-off UTF-8 name", rawForm("&fields=user_name&values=Ali%E2%82")},
         {"JSON body", R"({"fields":"dbox_score"})", "application/json"},
         {"fields in the query", "", "application/x-www-form-urlencoded",
          "updateUserProfile/?token=x&fields=dbox_score&values=5&phoneNumber=" + kPhone},
@@ -299,22 +305,20 @@
 TEST_F(AccountServerTest, HugeFormsAreRefusedWithCode1013) {
     // The form is well formed and its name alone is 20000 bytes. The size of the body is checked
     // before the name, since the answer is 1013 and not the 3000 of a name that is too long.
-    std::string body = "User-Agent=x&token=" + kToken +
-                       "&fields=user_name&values=" + std::string(20000, 'a') + "&phoneNumber=" + kPhone;
-    Answer answer = postBody(body);
+    Answer answer = postBody(rawForm("&fields=user_name&values=" + std::string(20000, 'a')));
     EXPECT_EQ(answer.status, 413);
     EXPECT_EQ(answer.code(), "1013");
     EXPECT_EQ(profile().body["userName"], "");
 }
 
 TEST_F(AccountServerTest, FormsWithTooManyPairsAreRefused) {
-    // Makes 83 pairs in 1155 bytes: two at the start, forty times two, and the phone number. The
+    // Makes 83 pairs in 1169 bytes: two at the start, forty times two, and the phone number. The
     // body is far smaller than in the test above, so it is refused as a bad form with 1000, not as
     // an oversized one with 1013.
-    std::string body = "User-Agent=x&token=" + kToken;
+    std::string fields;
     for (int i = 0; i < 40; ++i)
-        body += "&fields=dbox_score&values=1";
-    EXPECT_EQ(postBody(body + "&phoneNumber=" + kPhone).code(), "1000");
+        fields += "&fields=dbox_score&values=1";
+    EXPECT_EQ(postBody(rawForm(fields)).code(), "1000");
     EXPECT_EQ(profile().body["dbox_score"], 0);
 }
 
@@ -511,11 +515,10 @@
 }
 
 TEST_F(AccountServerTest, TwoDifferentContentLengthsAreRefusedAndChangeNothing) {
-    const std::string body =
-        "User-Agent=x&token=" + kToken + "&fields=dbox_score&values=5&phoneNumber=" + kPhone;
+    const std::string body = rawForm("&fields=dbox_score&values=5");
     testing::RawConnection client(port_);
-    // The first length is the true one, 102, and the second says 5. Going by the second would
-    // leave 97 bytes of the form to be read as the start of another request, so the server must
+    // The first length is the true one, 116, and the second says 5. Going by the second would
+    // leave 111 bytes of the form to be read as the start of another request, so the server must
     // not choose between them.
     client.send("POST " + kRoot +
                 "updateUserProfile/ HTTP/1.1\r\nHost: a\r\n"
